The commit slot tests change only a few hand-picked bytes, so they barely show which stored bytes the checksum, the tag or the `canonical` field protects. The promotion test speaks of one slot with a bad tag, yet its key mismatches both slots, so code that checked a single tag would pass. The active-slot byte's states and the rollback rule deserve direct checks too. Please extend these tests to cover damage across a V1 slot, changed unused entry bytes, odd markers and scheme numbers, and promotion with either slot unsound. Existing checks must stay as strict.

The tests around `CommitSlot` work by encoding a slot, changing a byte and decoding the result. For the checksum, the last lines of the pinned-bit test invert a bit in byte 0 and expect `checksum_ok` to fail. That proves something about byte 0 and nothing about the other 75 checksummed bytes. A field that `decode` dropped or that `encode` wrote from the wrong place could go unnoticed as long as byte 0 behaved.

The promotion test has a more concrete weakness. Its comment announces one slot with a bad tag, but the next lines change the key, and the comment below them says that neither tag matches under `other_key`. Both slots are therefore unsound in that case. If `read_file_header` looked only at slot 0's tag, the answer would still be false and the flag byte would still be 0, so the check could not tell the difference.

There is also a field that needs a check of its own. `CommitSlot::canonical` says whether the stored bytes are exactly what `encode` writes for the decoded fields. Its declaration explains that bytes of unused entries are covered by neither the checksum nor the tag, so this field is what reports a change there. Likewise, `slot_rolled_back` decides from the active-slot byte and two transaction ids whether an older slot has been made active, and a wrong bit in that rule would matter when a database is opened.

I want the tests to follow the slot layout instead of adding more single bytes. The image falls into regions: checksummed fields at 0 to 75, the checksum at 76, the Merkle root at 84, the table count at 112, entries from 114, the marker at 222 and the tag at 224. A small set of named offsets makes those regions readable, and two `static_assert` lines tie them to `kV1MaxNamedTables`, `kSlotTagSize` and `kCommitSlotSize`. Six entries of 18 bytes from 114 end at 222, and 16 tag bytes from 224 end at 240.

The main test walks each region, inverts the lowest bit of one byte at a time and decodes the result. In the checksummed fields both `checksum_ok` and `verify_tag` must fail. In the Merkle root, the two entries in use and the tag itself, the checksum still holds and only the tag fails. In the marker, and in the high byte of the table count, the slot stops being a recognised format, so both fail. Each failure message carries the region name and the byte, because a bare line number would be useless inside a loop.

Two parts of the slot need their own lines. For the stored checksum I ask only `checksum_ok`, because `encode` computes its own checksum, and what `verify_tag` makes of a changed one is a question I would rather not settle by guessing. The low byte of the table count is special because flipping its lowest bit turns 2 into 3. That is still a valid V1 slot, now with an empty third entry, so I check the format, the size, the empty entry and the failing tag.

The unused entries are a separate test, because the expected signal is different. With two entries, the bytes in use end at 114 + 2 * 18 = 150, so bytes 150 to 221 belong to no entry. Take byte 160 as an example: today no check changes it. Under the new test the decoded entries stay equal to those of the undamaged image, while `canonical` must be false. Byte 120 lies inside the first entry; changing it gives a different but canonical slot, so `canonical` must stay true there.

I run that test for V1 and for legacy images, since both leave the same bytes unused when they hold two entries. I set the format directly instead of sealing, because the question concerns only bytes and fields, not the tag. I deliberately do not state what `checksum_ok` says about changed unused bytes. The declaration calls such a slot damaged, but where that conclusion is drawn still has to be checked in the implementation. A full legacy slot is the opposite end: seven entries reach byte 240, so I check that the seventh entry comes back intact and that the slot is canonical.

Format recognition gets cases at the edges of the existing table. A count of 0 must be legacy with a zero marker and V1 with the real one. A count of 7 stays legacy with a marker of 0x0001, since those bytes then belong to the seventh entry. Markers 0x003D and 0x7B00, which each match `kV1SlotMarker` in one byte only, must not be recognised, and neither must a count of 0xFFFF. The existing loop already computes the expected number of entries, so the cases need no new logic.

The unknown-scheme test uses the number 3 alone. I turn it into a loop over 3, 0x0101 and 0xFFFF. The value 0x0101 has a valid scheme in its low byte, so a decoder that narrowed the number too early would read it as `Scheme1`. The value 0xFFFF is what `encode` writes for an unrecognised scheme, so it must be read back as unrecognised. The original expectations apply to all three, and I reword the comment so that it no longer speaks only of 3.

For the active-slot byte, `sample_header` takes the byte as an optional second argument with the old value 1 as its default, so its present calls keep producing the same image. A table lists all eight combinations of the three defined bits with their expected results written out, which is better than repeating the masks that the accessors use. Slot 0 holds transaction 42 and slot 1 holds 43. With byte 0 the active slot is the older one and no bit excuses it, so that is a rollback; with byte 1 it is not. The pending and unordered bits each suppress the verdict, and equal transaction ids do not count as a rollback.

The new promotion test damages one slot per run, for both slots. For example, inverting a bit at 272 + 224 = 496 breaks only slot 1's tag. Under the present checks a reader that examined both formats but only slot 0's tag would pass; under the new one it would answer true where false is expected. I use a checksummed byte, a Merkle root byte, an entry byte, a tag byte and a cleared marker. All of them break the tag or the format, so the expected answer does not rest on how exactly the function defines a sound slot.

That test also reads all 512 bytes back and compares them with what was written, which is stronger than reading the flag at byte 21. I add the matching check to the successful promotion: after it, the file must equal `sample_header(1)`. Sealing the same slots under the same key gives the same bytes, so the only expected difference from `sample_header(0)` is the flag.

I keep the `other_key` case, because a wrong key is still worth testing, and only correct its comment to say that neither slot's tag matches. The opening comment of the file also changes, since two tests now run whole headers through `read_file_header` and compare the bytes it leaves. No existing expectation is dropped, and I leave the text for a refused rollback alone, because its exact wording would have to be read from the implementation first.

@@ -2,8 +2,9 @@
  * Checks the byte layout of commit slots and of the file header that holds two of them. Most tests
  * build a slot with sample(), seal it under kMacKey, encode it to an image, change single fields
  * at fixed offsets and decode the result. A seal has to come after the last change to a slot,
- * since the checksum and the tag are computed from its contents. The last test runs whole headers
- * through read_file_header on an in-memory file and looks at the flag byte it leaves there.
+ * since the checksum and the tag are computed from its contents. The damage tests change one byte
+ * at a time with flipped(). The last two tests run whole headers through read_file_header on an
+ * in-memory file and look at the bytes it leaves there.
  */
 #include "io/file_header.h"
 
@@ -21,6 +22,24 @@
 
 const std::array<std::uint8_t, 32> kMacKey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                               17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+
+// Where the parts of a slot image start. The checksummed fields fill the bytes before kChecksumAt.
+constexpr std::size_t kChecksumAt = 76;
+constexpr std::size_t kMerkleRootAt = 84;
+constexpr std::size_t kTableCountAt = 112;
+constexpr std::size_t kEntriesAt = 114;
+constexpr std::size_t kEntrySize = 18;
+constexpr std::size_t kMarkerAt = 222;
+constexpr std::size_t kTagAt = 224;
+static_assert(kEntriesAt + kV1MaxNamedTables * kEntrySize == kMarkerAt);
+static_assert(kTagAt + kSlotTagSize == kCommitSlotSize);
+
+// Returns a copy of a slot or header image with the lowest bit of one byte inverted.
+template <std::size_t N>
+std::array<std::uint8_t, N> flipped(std::array<std::uint8_t, N> image, std::size_t at) {
+  image[at] ^= 1;
+  return image;
+}
 
 // Gives entries that differ in every field, so a mix-up shows. With i = 1 and no pin, the name
 // hash is 0x1001, the count 101, the root page 51 and the depth 2. The pinned flag shares the
@@ -80,6 +99,12 @@
       {6, 0x0001, SlotFormat::Unrecognized},
       {8, 0, SlotFormat::Unrecognized},
       {8, kV1SlotMarker, SlotFormat::Unrecognized},
+      {0, 0, SlotFormat::Legacy},
+      {0, kV1SlotMarker, SlotFormat::V1},
+      {7, 0x0001, SlotFormat::Legacy},
+      {6, 0x003D, SlotFormat::Unrecognized},  // only the low byte of the marker is right
+      {6, 0x7B00, SlotFormat::Unrecognized},  // only the high byte is right
+      {0xFFFF, kV1SlotMarker, SlotFormat::Unrecognized},
   };
   for (const auto& c : cases) {
     // Count and marker are overwritten after encoding, so the format this image was encoded with
@@ -124,6 +149,10 @@
   // A legacy slot carries no tag, and verify_tag accepts it as it is. A caller that needs a tagged
   // slot must look at the format as well.
   EXPECT_TRUE(CommitSlot::verify_tag(CommitSlot::decode(CommitSlot::encode(many)), kMacKey));
+  // Seven entries fill the slot to its last byte, so the seventh must come back whole.
+  const CommitSlot full = CommitSlot::decode(CommitSlot::encode(many));
+  EXPECT_EQ(full.named_tables.back(), entry(6));
+  EXPECT_TRUE(full.canonical);
 }
 
 TEST(CommitSlot, PinnedBitChangeFailsTagNotChecksum) {
@@ -143,18 +172,81 @@
   EXPECT_FALSE(CommitSlot::checksum_ok(CommitSlot::decode(early)));
 }
 
+TEST(CommitSlot, DamageToV1SlotIsNoticedInEachRegion) {
+  CommitSlot s = sample();
+  CommitSlot::seal(s, kMacKey);
+  const SlotImage img = CommitSlot::encode(s);
+  const std::size_t used_end = kEntriesAt + s.named_tables.size() * kEntrySize;
+  // The tag fails in all of these regions; checksum_ok says whether the checksum still holds.
+  const struct {
+    const char* name;
+    std::size_t from, to;
+    bool checksum_ok;
+  } regions[] = {
+      {"checksummed fields", 0, kChecksumAt, false},
+      {"merkle root", kMerkleRootAt, kTableCountAt, true},
+      {"high byte of the table count", kTableCountAt + 1, kEntriesAt, false},  // 258 tables: no known format
+      {"entries in use", kEntriesAt, used_end, true},
+      {"marker", kMarkerAt, kTagAt, false},
+      {"tag", kTagAt, kCommitSlotSize, true},
+  };
+  for (const auto& r : regions) {
+    for (std::size_t at = r.from; at < r.to; ++at) {
+      const CommitSlot d = CommitSlot::decode(flipped(img, at));
+      EXPECT_EQ(CommitSlot::checksum_ok(d), r.checksum_ok) << r.name << ", byte " << at;
+      EXPECT_FALSE(CommitSlot::verify_tag(d, kMacKey)) << r.name << ", byte " << at;
+    }
+  }
+  // Only the checksum is asked about its own bytes, since encode computes a fresh one.
+  for (std::size_t at = kChecksumAt; at < kMerkleRootAt; ++at) {
+    EXPECT_FALSE(CommitSlot::checksum_ok(CommitSlot::decode(flipped(img, at)))) << at;
+  }
+  // The low byte of the table count turns from 2 to 3: still a V1 slot, with an empty third entry.
+  const CommitSlot three = CommitSlot::decode(flipped(img, kTableCountAt));
+  EXPECT_EQ(three.format, SlotFormat::V1);
+  ASSERT_EQ(three.named_tables.size(), 3u);
+  EXPECT_EQ(three.named_tables[2], NamedTableEntry{});
+  EXPECT_FALSE(CommitSlot::verify_tag(three, kMacKey));
+}
+
+TEST(CommitSlot, ChangedUnusedEntryBytesAreNotCanonical) {
+  for (const SlotFormat format : {SlotFormat::V1, SlotFormat::Legacy}) {
+    CommitSlot s = sample();
+    s.format = format;
+    const SlotImage img = CommitSlot::encode(s);
+    const CommitSlot good = CommitSlot::decode(img);
+    ASSERT_EQ(good.format, format);
+    EXPECT_TRUE(good.canonical);
+    const std::size_t used_end = kEntriesAt + s.named_tables.size() * kEntrySize;
+    // A changed entry in use is another valid entry, which encode writes back as it was read.
+    for (std::size_t at = kEntriesAt; at < used_end; ++at) {
+      EXPECT_TRUE(CommitSlot::decode(flipped(img, at)).canonical) << at;
+    }
+    // Behind the entries in use no field holds the bytes, so only this flag tells of a change.
+    for (std::size_t at = used_end; at < kMarkerAt; ++at) {
+      const CommitSlot d = CommitSlot::decode(flipped(img, at));
+      EXPECT_FALSE(d.canonical) << at;
+      EXPECT_EQ(d.named_tables, good.named_tables) << at;
+    }
+  }
+}
+
 TEST(CommitSlot, UnknownMerkleScheme) {
   CommitSlot s = sample();
   CommitSlot::seal(s, kMacKey);
   SlotImage img = CommitSlot::encode(s);
-  put_u16(img.data() + 14, 3);
-  const CommitSlot d = CommitSlot::decode(img);
-  EXPECT_EQ(d.merkle_scheme, MerkleScheme::Unrecognized);
-  EXPECT_FALSE(CommitSlot::checksum_ok(d));
-  EXPECT_FALSE(CommitSlot::verify_tag(d, kMacKey));
-  // The unknown number 3 is not remembered. The slot is written back with 0xFFFF, so decoding and
-  // encoding such an image does not reproduce it.
-  EXPECT_EQ(get_u16(CommitSlot::encode(d).data() + 14), 0xFFFF);
+  // 0x0101 has the number of a known scheme in its low byte, which must not be enough.
+  const std::uint16_t unknown[] = {3, 0x0101, 0xFFFF};
+  for (const std::uint16_t scheme : unknown) {
+    put_u16(img.data() + 14, scheme);
+    const CommitSlot d = CommitSlot::decode(img);
+    EXPECT_EQ(d.merkle_scheme, MerkleScheme::Unrecognized) << scheme;
+    EXPECT_FALSE(CommitSlot::checksum_ok(d)) << scheme;
+    EXPECT_FALSE(CommitSlot::verify_tag(d, kMacKey)) << scheme;
+    // The unknown number is not remembered. The slot is written back with 0xFFFF, so decoding and
+    // encoding an image with another unknown number does not reproduce it.
+    EXPECT_EQ(get_u16(CommitSlot::encode(d).data() + 14), 0xFFFF) << scheme;
+  }
 }
 
 TEST(CommitSlot, NamedTableLookups) {
@@ -171,11 +263,12 @@
   EXPECT_FALSE(named_table_entry_count_by_hash(e, "absent"));
 }
 
-HeaderImage sample_header(std::uint8_t flags) {
+// Slot 0 holds transaction 42 and slot 1 the later 43, so by default the later one is active.
+HeaderImage sample_header(std::uint8_t flags, std::uint8_t active_byte = 1) {
   FileHeader h;
   h.file_id = 0xABCDEF;
   h.flags = flags;
-  h.active_slot_byte = 1;
+  h.active_slot_byte = active_byte;
   h.slots[0] = sample();
   h.slots[1] = sample();
   // The transaction id must differ before sealing; changing it afterwards would break the checksum
@@ -219,6 +312,35 @@
   }
 }
 
+TEST(FileHeader, ActiveSlotByteStatesAndRollback) {
+  const struct {
+    std::uint8_t byte;
+    std::size_t active;
+    bool pending, rolled_back;
+  } cases[] = {
+      {0, 0, false, true},  // settled and flushed in order, yet the older slot is active
+      {1, 1, false, false},
+      {2, 0, true, false},
+      {3, 1, true, false},
+      {4, 0, false, false},  // an unordered commit may have kept only the slot
+      {5, 1, false, false},
+      {6, 0, true, false},
+      {7, 1, true, false},
+  };
+  for (const auto& c : cases) {
+    const auto h = FileHeader::decode(sample_header(1, c.byte));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->active_slot(), c.active) << int{c.byte};
+    EXPECT_EQ(h->commit_pending(), c.pending) << int{c.byte};
+    EXPECT_EQ(slot_rolled_back(h->active_slot_byte, h->slots[c.active].txn_id, h->slots[1 - c.active].txn_id),
+              c.rolled_back)
+        << int{c.byte};
+  }
+  // The rule is the same with slot 1 active, and equal transaction ids are no rollback.
+  EXPECT_TRUE(slot_rolled_back(kActiveSlotBit, 42, 43));
+  EXPECT_FALSE(slot_rolled_back(0, 42, 42));
+}
+
 TEST(FileHeader, V1PromotionWritesFlagOnlyWhenBothSlotsAreSound) {
   // Both slots sound V1: the flag is set on disk.
   MemoryIo io;
@@ -229,8 +351,12 @@
   // was written and not merely returned.
   ASSERT_TRUE(io.read_at(21, std::span(&flags, 1)));
   EXPECT_EQ(flags, 1);
-
-  // One slot with a bad tag: no promotion, nothing written.
+  // The flag is all that differs from the header written above.
+  HeaderImage after{};
+  ASSERT_TRUE(io.read_at(0, after));
+  EXPECT_EQ(after, sample_header(1));
+
+  // Neither slot's tag matches the key: no promotion, nothing written.
   auto other_key = kMacKey;
   other_key[5] ^= 1;
   MemoryIo io2;
@@ -260,5 +386,32 @@
   EXPECT_FALSE(read_file_header(empty, kMacKey));
 }
 
+TEST(FileHeader, OneUnsoundSlotBlocksV1Promotion) {
+  const HeaderImage good = sample_header(0);
+  // The other slot stays sound in every case, so a check of one slot alone would be caught.
+  for (const std::uint64_t slot : kSlotOffsets) {
+    HeaderImage legacy = good;
+    put_u16(legacy.data() + slot + kMarkerAt, 0);
+    const struct {
+      const char* what;
+      HeaderImage image;
+    } cases[] = {
+        {"checksummed byte", flipped(good, slot)},
+        {"merkle root", flipped(good, slot + kMerkleRootAt)},
+        {"entry in use", flipped(good, slot + kEntriesAt)},
+        {"tag", flipped(good, slot + kTagAt)},
+        {"legacy slot", legacy},
+    };
+    for (const auto& c : cases) {
+      MemoryIo io;
+      ASSERT_TRUE(io.write_at(0, c.image));
+      EXPECT_EQ(read_file_header(io, kMacKey), false) << c.what << " in the slot at " << slot;
+      HeaderImage after{};
+      ASSERT_TRUE(io.read_at(0, after));
+      EXPECT_EQ(after, c.image) << c.what << " in the slot at " << slot;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::io
